The format bar tests can pass while the bar touches text it should leave alone. The font and size menu test looks only at the first run of the line, and the "Limpiar" test looks only at the first run's properties, so a format that spills past the selection can go unnoticed. Clearing part of a formatted run is not tested. With no text view attached, picking from the font or size menu is not tested, and nothing shows that the selection could have taken a format at all. Please make these tests pin exactly which text changes.

The weakness is in what the checks look at, not in how the clicks are made. In the menu test, `QTRY_COMPARE` reads `v.tramos().first()` and compares it with "Marta" carrying the chosen property. Whatever follows "Marta" on the line is never read. In the "Limpiar" test, the intermediate check reads only `v.tramos().first().formato`, so neither the text of that run nor the runs after it matter. The test without a view clicks four buttons and checks that the line stays plain, but it never opens a menu.

An example shows the gap in the "Limpiar" test. The action line is "Marta cuenta monedas.", 21 characters, and the test selects the first 12. If bold and underline wrongly covered the whole line, the first run would be all 21 characters with both properties. The present comparison would still succeed, because the property map is the expected one. Comparing the complete list requires "Marta cuenta" with both properties and then " monedas." with an empty map, so the same fault fails there.

The menu test has a narrower hole. Because the first run must be exactly "Marta", a uniform spill over the whole line already fails. A stray property on a later part of the line does not: if " monedas." also received "font-size" "12pt", the first run would still be "Marta" with "12pt" and the test would pass. Comparing the whole line requires " cuenta monedas." as one plain run. I keep the retrying macro, since the comment there says that the value may arrive after the menu click returns, and once the runs match I also check `editado`. The view's own contract is that changes to its characters are announced, so the flag should be set after a menu choice just as it is after a button click.

"Limpiar" also needs a case where the selection is smaller than the formatted run. The present case clears all 21 characters, so an implementation that cleared the whole line regardless of the selection would satisfy it. I make "Marta cuenta" bold and clear only "cuenta", at offset 6 with length 6. The expected result is "Marta " still bold, followed by "cuenta monedas." as a single plain run, because neighbours with the same format read back joined. A separate test suits this better than more steps in the existing one, since a failure then says which behaviour broke.

For the case without a view, I pick "Arial" from the font menu and "12pt" from the size menu while `control.vista` is null. `elegirEnMenu` returns the labels that the menu offered, so checking that the wanted label is among them proves that the item was there to be clicked. Without that check, a menu that never opened would look like a success. The full order of the labels is already compared in the menu test, so I do not repeat it here.

A negative check needs some care with time. If a choice can take effect after the click returns, reading the line immediately could miss it. A retrying comparison does not help, because the line matches from the start and the macro would succeed at once. So I let the event loop run for 50 milliseconds before checking `editado` and the runs. I also wait for the window to become active before the menus are opened, as I do not want the popups to depend on window start-up.

The same test has another blind spot: it would pass if the selection were empty or lost, since then no click could format anything. Once the line has been found unchanged, I attach the view again and click "negrita" without selecting anew. "Marta" must become bold and " cuenta monedas." must stay plain. That shows that the earlier clicks had a live selection, and that the missing view is what stopped them.

I considered adding a helper that compares the line against a selection and a format, but explicit lists of runs match the checks already used here and give readable failures. The bar itself needs no change. The expectations rest on formatting applying to the selection and on the bar doing nothing without a view, which is what both classes promise in their headers.

@@ -260,10 +260,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
         v.seleccionar(0, 5); // "Marta"
         QCOMPARE(elegirEnMenu(v.boton(qPrintable(boton)), elegido), ofrecidos);
-        // Retries until the run matches, as the chosen value may arrive after the menu click has
-        // returned.
-        QTRY_COMPARE(v.tramos().first(),
-                     (Tramo {QStringLiteral("Marta"), Formato {{propiedad, valor}}}));
+        // Retries until the runs match, as the chosen value may arrive after the menu click has
+        // returned. The whole line is compared, so a value that spills past "Marta" fails.
+        QTRY_COMPARE(v.tramos(),
+                     QList<Tramo>({Tramo {QStringLiteral("Marta"), Formato {{propiedad, valor}}},
+                                   Tramo {QStringLiteral(" cuenta monedas."), {}}}));
+        QVERIFY(v.vista->editado);
     }
 
     // "Limpiar" takes every format off the selection.
@@ -274,9 +276,10 @@
         QTest::mouseClick(v.boton("negrita"), Qt::LeftButton);
         QTest::mouseClick(v.boton("subrayado"), Qt::LeftButton);
         // Both clicks act on the same 12 characters, "Marta cuenta", so their properties pile up
-        // in a single run.
-        QCOMPARE(v.tramos().first().formato,
-                 (Formato {{"font-weight", "bold"}, {"text-decoration", "underline"}}));
+        // in a single run and the rest of the line stays plain.
+        const Formato ambos {{"font-weight", "bold"}, {"text-decoration", "underline"}};
+        QCOMPARE(v.tramos(), QList<Tramo>({Tramo {QStringLiteral("Marta cuenta"), ambos},
+                                           Tramo {QStringLiteral(" monedas."), {}}}));
         // All 21 characters of the line, so the selection mixes the formatted run with the plain
         // rest.
         v.seleccionar(0, 21);
@@ -284,7 +287,21 @@
         QCOMPARE(v.tramos(), QList<Tramo>({Tramo {QStringLiteral("Marta cuenta monedas."), {}}}));
     }
 
-    // Once the text view is gone the bar's buttons do nothing.
+    // "Limpiar" on part of a formatted run leaves the rest of that run as it was.
+    void limpiarRespetaLoNoSeleccionado()
+    {
+        Ventana v;
+        v.seleccionar(0, 12); // "Marta cuenta"
+        QTest::mouseClick(v.boton("negrita"), Qt::LeftButton);
+        v.seleccionar(6, 6); // "cuenta"
+        QTest::mouseClick(v.boton("limpiar"), Qt::LeftButton);
+        // The cleared word reads back joined to the plain text after it.
+        QCOMPARE(v.tramos(),
+                 QList<Tramo>({Tramo {QStringLiteral("Marta "), Formato {{"font-weight", "bold"}}},
+                               Tramo {QStringLiteral("cuenta monedas."), {}}}));
+    }
+
+    // Once the text view is gone the bar's buttons and its font and size menus do nothing.
     void sinVistaNoPasaNada()
     {
         Ventana v;
@@ -294,8 +311,24 @@
         v.control.vista = nullptr;
         for (const char *nombre : {"negrita", "cursiva", "subrayado", "limpiar"})
             QTest::mouseClick(v.boton(nombre), Qt::LeftButton);
+        // The label has to be among those offered, or nothing was chosen and the test is empty.
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+        const QString fuente = QStringLiteral("Arial");
+        QVERIFY(elegirEnMenu(v.boton("fuente"), fuente).contains(fuente));
+        const QString tamano = QStringLiteral("12pt");
+        QVERIFY(elegirEnMenu(v.boton("tamano"), tamano).contains(tamano));
+        // Leaves time for a choice that takes effect after the menu click has returned.
+        QTest::qWait(50);
         QVERIFY(!v.vista->editado);
         QCOMPARE(v.tramos(), QList<Tramo>({Tramo {QStringLiteral("Marta cuenta monedas."), {}}}));
+
+        // With the view back the same selection takes a format, so it was the missing view that
+        // stopped the clicks above and not a lost selection.
+        v.control.vista = v.vista;
+        QTest::mouseClick(v.boton("negrita"), Qt::LeftButton);
+        QCOMPARE(v.tramos(),
+                 QList<Tramo>({Tramo {QStringLiteral("Marta"), Formato {{"font-weight", "bold"}}},
+                               Tramo {QStringLiteral(" cuenta monedas."), {}}}));
     }
 };
 
